ReportEngine spells out the two lines that a header or footer takes separately in addLine and in endColumn, in pen steps and again in row counts. It also writes the rule for showing a header or footer on page 1 once for the header and once for the footer. If one copy changes and another does not, columns start at different heights or break at the wrong row. Please state the size of that space and the first-page rule in one place each. Line positions, breaks, headers and footers must come out exactly as they do today.

The space for a header or footer is two lines, and that fact is currently written down in many forms. In addLine the footer branch raises limit by lineHeight_ twice and takes 2 from usableRows. The hidden-header branch lowers p.y by lineHeight_ twice, and after it lineNumber_ grows by 2. endColumn repeats the same pair of subtractions and the same increment for the next column. Nothing ties these copies together, so they agree only because somebody kept them in step by hand.

The second repetition is the visibility rule. addLine lays out the header when it is present and either pageNumber_ is above 1 or showsOnFirstPage() is true. endPage tests the footer in the same way. In addLine the rule is split over two nested if statements, while endPage has it in one condition, so it takes a moment to see that they are the same rule.

Nothing is computed wrongly today, so this is a refactor and the results have to stay identical. The risk it removes is partial change. If the space grew to three lines and endColumn were overlooked, the second column would start one line higher than the first. If only the row count were missed, a report with fixed rows would break at a row that does not match the height it has used.

I want one function, reservedLines, that takes a HeaderFooter and returns 2 when it is present and 0 otherwise. Header and footer are the same type, so it serves both. A bare constant would name the number, but every user would still need its own isPresent() test. With the function, endColumn needs no branch at all: the starting row is 1 + reservedLines(header_), which is 3 with a header and 1 without. The visibility rule becomes showsOnPage, and the downward pen movement becomes skipHeaderLines.

These would normally be candidates for private members, but that means declaring them in the class header. None of them needs private state: they work on a HeaderFooter, a Point, a page number and a line height, all of which can be passed in. Functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. The content code that calls startHeadings, endHeadings and endColumn is not affected.

The tempting simplification is to subtract twice the line height in one step. I avoid that because y - h - h and y - 2h can round differently in floating point, and the break test compares pen().y with limit without any tolerance. A tiny difference could move a line to another column. skipHeaderLines therefore loops and subtracts one lineHeight at a time, and the footer code in addLine likewise adds lineHeight_ once per reserved line. The sequence of operations is the same as now.

Take a report with rows_ 60, lineHeight_ 0.25 in, a bottom corner at 0.5 in and a footer. At present limit starts at 0.75 in, becomes 1.25 in after the two additions, and usableRows drops from 60 to 58. With the new lines footerLines is 2, the loop produces the same 1.25 in, and usableRows is 60 - 2 = 58. Without a footer, footerLines is 0, the loop does not run, and the values are 0.75 in and 60 both ways. usableRows must stay a signed long: with rows_ 1 and a footer it is -1 today, and casting rows_ to long before the subtraction keeps that.

For the header, suppose the top corner is at 10.5 in with the same line height, and the header is present but hidden on page 1. Today the pen goes to 10 in, x returns to corner(0).x, and lineNumber_ ends at 3. The new branch gives the same three values. endColumn also arrives at 10 in and row 3 for the next column. With no header, addLine must leave the pen entirely alone, including x, because movePen may have shifted it. That is why the second branch still asks header_.isPresent() and is not a plain else.

One ordering detail does change: lineNumber_ gets its full value before header_.layout runs, where today the 2 is added afterwards. The layout call receives the page engine, the rule length, the page number and the line height, but not lineNumber_, so it cannot depend on that order. The comment about the hidden header speaks of the row count below, and it has to say above once the count is set first.

A test should pin the y position of the first body line in both columns of a two-column report, with the header absent, shown and hidden on page 1. It should also check the line on which a column breaks with and without a footer, once limited by rows and once by height. Finally, a footer that is not meant for the first page should be missing on page 1, appear on page 2, and appear at once when numbering starts at 5.

@@ -2,6 +2,31 @@
 #include "printengine/core/ReportEngine.h"
 
 #include <cmath>
+
+namespace {
+
+// Lines that a header takes at the top of a column or a footer at the bottom; HeaderFooter::layout
+// draws within the same two lines.
+int reservedLines(const HeaderFooter& part)
+{
+    return part.isPresent() ? 2 : 0;
+}
+
+// Whether the header or footer is printed on the page with this number.
+bool showsOnPage(const HeaderFooter& part, unsigned page)
+{
+    return part.isPresent() && (page > 1 || part.showsOnFirstPage());
+}
+
+// Moves the pen below the header's lines. It goes line by line, since one step of twice the height
+// could round differently and upset the exact break test in addLine.
+void skipHeaderLines(Point& pen, const HeaderFooter& header, const LinearScaleableDouble& lineHeight)
+{
+    for (int i = 0; i < reservedLines(header); ++i)
+        pen.y -= lineHeight;
+}
+
+} // namespace
 
 // Fills pages from the top down, with the page rectangle's position serving as the pen that the
 // methods here share. Both constructors settle font, line height and fitted characters, then meet
@@ -129,12 +154,10 @@
         // The pen must stand more than one line height above the bottom corner for another line to
         // fit; a footer reserves two lines more, in height and in rows.
         LinearScaleableDouble limit = corner(2).y + lineHeight_;
-        long usableRows = rows_;
-        if (footer_.isPresent()) {
+        const int footerLines = reservedLines(footer_);
+        for (int i = 0; i < footerLines; ++i)
             limit += lineHeight_;
-            limit += lineHeight_;
-            usableRows -= 2;
-        }
+        const long usableRows = static_cast<long>(rows_) - footerLines;
         // lineNumber_ is the row about to be filled. With rows_ 0, as in the font-size layout, the
         // height alone decides.
         if (pen().y <= limit || (rows_ != 0 && static_cast<long>(lineNumber_) > usableRows))
@@ -142,19 +165,14 @@
     }
     // Tested again rather than as an else, since endColumn above may just have ended the page.
     if (atPageStart_) {
-        lineNumber_ = 1;
-        if (header_.isPresent()) {
-            if (pageNumber_ > 1 || header_.showsOnFirstPage()) {
-                header_.layout(pageEngine_, ruleLength(), pageNumber_, lineHeight_);
-            } else {
-                // A header hidden on page 1 still takes its two lines, so the body starts lower
-                // either way and the row count below holds for both cases.
-                Point& p = pen();
-                p.y -= lineHeight_;
-                p.y -= lineHeight_;
-                p.x.assign(corner(0).x);
-            }
-            lineNumber_ += 2;
+        lineNumber_ = 1 + reservedLines(header_);
+        if (showsOnPage(header_, pageNumber_)) {
+            header_.layout(pageEngine_, ruleLength(), pageNumber_, lineHeight_);
+        } else if (header_.isPresent()) {
+            // A header hidden on page 1 still takes its two lines, so the body starts lower
+            // either way and the row count above holds for both cases.
+            skipHeaderLines(pen(), header_, lineHeight_);
+            pen().x.assign(corner(0).x);
         }
     }
     // Heading lines are stored and also printed below as ordinary lines; the replay is for later
@@ -180,14 +198,10 @@
         endPage();
         return;
     }
-    lineNumber_ = 1;
+    lineNumber_ = 1 + reservedLines(header_);
     Point& p = pen();
     p.y.assign(corner(0).y);
-    if (header_.isPresent()) {
-        p.y -= lineHeight_;
-        p.y -= lineHeight_;
-        lineNumber_ += 2;
-    }
+    skipHeaderLines(p, header_, lineHeight_);
     // With 3.5 in columns and a 0.5 in gutter, column index 1 starts 4 in right of the first.
     columnLeft_.assign(corner(0).x + inches(columnIndex_ * (columnWidth_.in(UNIT_IN) + gutter_.in(UNIT_IN))));
     p.x.assign(columnLeft_);
@@ -202,7 +216,7 @@
         return;
     // The footer has to be laid out before the page engine closes the page. The first-page rule
     // follows pageNumber_, so a report numbered from 5 shows it at once.
-    if (footer_.isPresent() && (pageNumber_ > 1 || footer_.showsOnFirstPage()))
+    if (showsOnPage(footer_, pageNumber_))
         footer_.layout(pageEngine_, ruleLength(), pageNumber_, lineHeight_);
     pageEngine_.endPage();
     pageEngine_.rectangle().setPosition(corner(0));
